The contour tests pin the smooth and one-wave halos only in part. The smooth tests sample a few pixels by hand, the smooth and one-wave tests ignore the halo's colour, and the clamped widths are checked without the image height. It is also untested that a halo keeps its shape for an area away from the source's origin, that the general entry point picks the right builder, and that a raised alpha factor reaches the smooth builder. Please cover these cases with whole-image expectations, so that a misplaced, miscoloured or misrouted halo fails a test.

The smooth tests check a halo by sampling it. The width-one test builds a 5 by 3 image and reads six of its fifteen pixels: (1, 0), (1, 1), (2, 1), (3, 1), (3, 0) and (0, 0). The pixel left of the opaque one, the row below it and the right-hand column are never read. A builder that lost the halo on one side would still pass.

The semi-transparent test has the same weakness. Its images are 5 by 5, yet it reads three pixels of the opaque halo and two of the faint one, all on the middle row. Colour is a second gap: neither of these tests, nor the one-wave and disc tests, looks at the low 24 bits. A smooth or one-wave halo with the right alphas in the wrong colour would go unnoticed there.

I want the expectation to be the whole image, written as rows that a reader can compare with the halo. So I add `alpha_rows`, which turns an `ArgbImage` into a vector of rows of alphas, and compare its result with a literal table. Because the rows carry the size, one comparison checks width, height and every alpha. On a mismatch, GoogleTest prints the rows of both sides.

Colour gets its own predicate, `halo_has_color`. It looks only at pixels with a non-zero alpha, since the colour bits of a fully transparent pixel have no visible effect and I do not want to pin them here. It also returns false when no pixel has an alpha. Otherwise an empty halo would satisfy the colour check without showing anything.

I could have put both checks into one function that asserts internally. GoogleTest would then report the failure at a line inside that function, and each caller would need a trace to be identifiable. Returning values and keeping the `EXPECT` lines in the tests gives the useful line number at no extra cost.

For the width-one case the source has alpha 255 at column 0 and alpha 102 at column 2. In the output the opaque pixel sits at (1, 1), and its four direct neighbours are at distance 1, so each takes 200. The faint pixel counts as 1 / (102 / 255)^2 = 6.25 in squared distance, which is beyond the squared width of 1, so nothing around it takes a halo from it. The present lines accept any value at (0, 1) or (1, 2), while the new table requires 200 at both. The old sampled values all reappear in the table.

The semi-transparent case needs more care, because the diagonal neighbours of the opaque pixel lie at distance 1.41, between alpha 200 at distance 1 and alpha 100 at distance 2. The exact number depends on how the builder interpolates and rounds, and no present expectation states it. I therefore require the diagonal to lie strictly between 100 and 200, and then require the same value at all four diagonals through the table. For the faint pixel of alpha 128 every distance is multiplied by about 1.99, so the direct neighbours get 100 and everything else is 0, which gives a full table without any open number.

The alpha factor is the next gap. `pixel_alpha_orig` divides a stored alpha by the factor plus one, but the smooth calls in these tests pass 0.0f. A stored alpha of 200 with factor 1 is a true alpha of 100, so its halo should equal that of a pixel stored as 100 with factor 0. I use width 3 because a true alpha of 100 moves distance 1 out to 2.55, and width 2 would leave no halo to compare. I also require that the stored 200 without the factor gives a different halo, so a builder that ignores the factor cannot pass.

The one-wave test computes its expectation from a formula over the Manhattan distance. I write that out as a 7 by 7 table with 255, 170 and 85 on the three rings, which also covers the height that is not asserted today. That was probably the last use of `std::abs`, so `<cstdlib>` goes and `<vector>` comes in. I keep the arguments 0 and 255 as they are, because the existing expectation of 255 next to the object is tied to that call, and I do not want to guess what other values would give.

The position rule says that output pixel (ox, oy) lies over source pixel (left - width + ox, top - width + oy). Areas starting at zero cannot show whether left and top are used. The new position test places the same three-pixel object once at the corner of a 2 by 2 image and once at (5, 3) inside a transparent 12 by 10 image. Each builder must give the same rows for both, whatever it does with the pixel of alpha 160. The colour here is 0x12, 0x34, 0x56, because pure red cannot reveal swapped green and blue.

The general `create_contour` is what most drawing code probably calls, and its choice of builder matters more to it than any single builder does. I compare its output with that of each builder called directly. At width 10 an area of 100 by 100 gives exactly 1000000, which does not exceed `kSmoothContourLimit`, so the smooth builder is expected. An area of 101 by 100 exceeds the limit and takes the one-wave builder. With smooth off, the result must be the plain one.

Such a comparison only means something if the three halos differ, so the test asserts that first. With alphas 0 and 255 they should already differ right beside the opaque pixel, where smooth starts at alpha 0, one-wave at 255 and plain a tenth of the way up. The skin's threshold is set to 100 and the second object pixel has alpha 60. It therefore counts for the smooth builder but not for the plain one, which makes the plain comparison depend on the threshold being read.

The overload taking `ContourParams` should give the same halo as passing its fields one by one. I check both values of `smooth`, with alphas 200 and 100 and width 2, so that a swapped pair of fields would change the rows, and with the mixed colour so that the colour field is covered too. The plain variant reads the skin, so the scope is installed there as well.

Last, the clamped widths are checked only through `width()`. The height follows the same rule, so a negative width gives a 1 by 1 image, an excessive one gives `1 + 2 * kMaxContourWidth` on both sides, and the inverted area gives 4 by 4. Keeping each image in a variable lets both sizes be read from one call. All these expectations follow from the documented behaviour of the builders and from values that the tests already state, so the program itself needs no change.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace kovra::game::core {
 namespace {
@@ -27,6 +27,38 @@
 int alpha_at(const ArgbImage& image, int x, int y)
 {
     return static_cast<int>(image.pixel(x, y) >> 24);
+}
+
+// A colour whose three parts differ, and the same as the low 24 bits of a pixel.
+constexpr lib::Rgb kMixed{0x12, 0x34, 0x56};
+constexpr std::uint32_t kMixedBits = 0x123456u;
+
+using AlphaRows = std::vector<std::vector<int>>;
+
+// The alphas of the whole image, row by row: one comparison covers its size and every pixel.
+AlphaRows alpha_rows(const ArgbImage& image)
+{
+    AlphaRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(alpha_at(image, x, y));
+    }
+    return rows;
+}
+
+// Whether there is a halo at all and each of its pixels has the colour.
+bool halo_has_color(const ArgbImage& image, std::uint32_t rgb)
+{
+    bool any = false;
+    for (std::uint32_t pixel : image.bits()) {
+        if ((pixel >> 24) == 0)
+            continue;
+        if ((pixel & 0xFFFFFFu) != rgb)
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 TEST(Contour, PlainHaloLiesWithinTheWidthOfTheVisiblePixels)
@@ -61,10 +93,8 @@
     const ArgbImage source = image_with(1, 1, {{0, 0, 255}});
     const auto contour = create_contour_plain(source, {0, 0, 1, 1}, 0.0f, kRed, 1, 77, 77, 1);
     // A cross: the diagonals lie farther than the width.
-    const int expected[3][3] = {{0, 77, 0}, {77, 0, 77}, {0, 77, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(alpha_at(*contour, x, y), expected[y][x]) << x << ',' << y;
+    EXPECT_EQ(alpha_rows(*contour), (AlphaRows{{0, 77, 0}, {77, 0, 77}, {0, 77, 0}}));
+    EXPECT_TRUE(halo_has_color(*contour, 0xFF0000u));
 }
 
 TEST(Contour, PlainHaloIsBlockedByAVisiblePixelOutsideTheArea)
@@ -115,21 +145,14 @@
 {
     const ArgbImage source = image_with(3, 1, {{0, 0, 255}, {2, 0, 102}});
     const auto contour = create_contour_smooth(source, {0, 0, 3, 1}, 0.0f, kRed, 1, 200, 40);
-    ASSERT_EQ(contour->width(), 5);
-    ASSERT_EQ(contour->height(), 3);
-    // Above the opaque pixel: weight 255, at distance 1 from it.
-    EXPECT_EQ(alpha_at(*contour, 1, 0), 200);
-    // The opaque object pixel itself never takes the halo.
-    EXPECT_EQ(alpha_at(*contour, 1, 1), 0);
-    // Between the two: weight 255; the opaque pixel at distance 1 is the nearest.
-    EXPECT_EQ(alpha_at(*contour, 2, 1), 200);
-    // The faint object pixel: weight 255 - 102, and the transparent pixel beside it counts as
-    // nothing; its nearest object pixel lies farther than the width, so no halo.
-    EXPECT_EQ(alpha_at(*contour, 3, 1), 0);
-    // Above the faint pixel: 1 / (102 / 255)^2 = 6.25 lies beyond the width squared.
-    EXPECT_EQ(alpha_at(*contour, 3, 0), 0);
-    // Diagonals lie farther than the width.
-    EXPECT_EQ(alpha_at(*contour, 0, 0), 0);
+    // The opaque pixel at (1, 1) never takes the halo; its four neighbours have weight 255 and
+    // lie at distance 1 from it, the diagonals lie farther than the width.
+    // The faint pixel at (3, 1) has weight 255 - 102, but its nearest object pixel lies farther
+    // than the width. Around it 1 / (102 / 255)^2 = 6.25 lies beyond the width squared.
+    EXPECT_EQ(alpha_rows(*contour), (AlphaRows{{0, 200, 0, 0, 0},
+                                               {200, 0, 200, 0, 0},
+                                               {0, 200, 0, 0, 0}}));
+    EXPECT_TRUE(halo_has_color(*contour, 0xFF0000u));
 }
 
 TEST(Contour, SmoothHaloCountsSemiTransparentPixelsAsFartherAway)
@@ -140,12 +163,31 @@
     const auto near_faint = create_contour_smooth(faint, {0, 0, 1, 1}, 0.0f, kRed, 2, 200, 100);
     // One pixel beside the object: distance 1 gives alpha_0; beside the faint pixel the
     // distance grows to 1 / (128/255) = 1.99, close to alpha_1.
-    EXPECT_EQ(alpha_at(*near_opaque, 3, 2), 200);
-    EXPECT_EQ(alpha_at(*near_faint, 3, 2), 100);
-    EXPECT_EQ(alpha_at(*near_opaque, 4, 2), 100);  // distance 2: alpha_1
+    // Distance 2 gives alpha_1, the diagonals something between the two.
+    const int diagonal = alpha_at(*near_opaque, 1, 1);
+    EXPECT_GT(diagonal, 100);
+    EXPECT_LT(diagonal, 200);
+    EXPECT_EQ(alpha_rows(*near_opaque), (AlphaRows{{0, 0, 100, 0, 0},
+                                                   {0, diagonal, 200, diagonal, 0},
+                                                   {100, 200, 0, 200, 100},
+                                                   {0, diagonal, 200, diagonal, 0},
+                                                   {0, 0, 100, 0, 0}}));
     // The faint object pixel is a contour point of weight 127 with nothing else near it.
-    EXPECT_EQ(alpha_at(*near_faint, 2, 2), 0);
-    EXPECT_EQ(alpha_at(*near_opaque, 2, 2), 0);
+    EXPECT_EQ(alpha_rows(*near_faint), (AlphaRows{{0, 0, 0, 0, 0},
+                                                  {0, 0, 100, 0, 0},
+                                                  {0, 100, 0, 100, 0},
+                                                  {0, 0, 100, 0, 0},
+                                                  {0, 0, 0, 0, 0}}));
+}
+
+TEST(Contour, SmoothHaloMeasuresTheTrueAlphaOfARaisedImage)
+{
+    // 200 at factor 1 is a true alpha of 100: distance 1 grows to 2.55, within the width.
+    const ArgbImage raised = image_with(1, 1, {{0, 0, 200}});
+    const ArgbImage unraised = image_with(1, 1, {{0, 0, 100}});
+    const auto expected = alpha_rows(*create_contour_smooth(unraised, {0, 0, 1, 1}, 0.0f, kRed, 3, 200, 100));
+    EXPECT_EQ(alpha_rows(*create_contour_smooth(raised, {0, 0, 1, 1}, 1.0f, kRed, 3, 200, 100)), expected);
+    EXPECT_NE(alpha_rows(*create_contour_smooth(raised, {0, 0, 1, 1}, 0.0f, kRed, 3, 200, 100)), expected);
 }
 
 TEST(Contour, OneWaveHaloFallsByTheStepPerPixelFromTheObject)
@@ -153,13 +195,15 @@
     const ArgbImage source = image_with(1, 1, {{0, 0, 255}});
     const int w = 3;
     const auto contour = create_contour_smooth_one_wave(&source, {0, 0, 1, 1}, 0.0f, kRed, w, 0, 255);
-    ASSERT_EQ(contour->width(), 7);
-    for (int oy = 0; oy < 7; ++oy)
-        for (int ox = 0; ox < 7; ++ox) {
-            const int d = std::abs(ox - w) + std::abs(oy - w);
-            const int expected = d >= 1 && d <= 3 ? 255 - 85 * (d - 1) : 0;
-            ASSERT_EQ(alpha_at(*contour, ox, oy), expected) << ox << ',' << oy;
-        }
+    // The distance is counted in steps along the rows and columns: 255, then 85 less per step.
+    EXPECT_EQ(alpha_rows(*contour), (AlphaRows{{0, 0, 0, 85, 0, 0, 0},
+                                               {0, 0, 85, 170, 85, 0, 0},
+                                               {0, 85, 170, 255, 170, 85, 0},
+                                               {85, 170, 255, 0, 255, 170, 85},
+                                               {0, 85, 170, 255, 170, 85, 0},
+                                               {0, 0, 85, 170, 85, 0, 0},
+                                               {0, 0, 0, 85, 0, 0, 0}}));
+    EXPECT_TRUE(halo_has_color(*contour, 0xFF0000u));
 
     const kovra::testing::LogCapture log;
     const auto without = create_contour_smooth_one_wave(nullptr, {0, 0, 2, 2}, 0.0f, kRed, w, 0, 255);
@@ -180,6 +224,25 @@
         EXPECT_EQ(contour->height(), 6);
         for (std::uint32_t pixel : contour->bits())
             ASSERT_EQ(pixel, 0u);
+    }
+}
+
+TEST(Contour, TheHaloFollowsAnAreaAwayFromTheImagesOrigin)
+{
+    // The same object at the corner of its image and inside a larger transparent one.
+    const ArgbImage corner = image_with(2, 2, {{0, 0, 255}, {1, 0, 160}, {1, 1, 255}});
+    const ArgbImage inside = image_with(12, 10, {{5, 3, 255}, {6, 3, 160}, {6, 4, 255}});
+    const auto halos = [](const ArgbImage& source, math::Rect2<int> area) {
+        return std::vector{create_contour_plain(source, area, 0.0f, kMixed, 3, 200, 100, 100),
+                           create_contour_smooth(source, area, 0.0f, kMixed, 3, 200, 100),
+                           create_contour_smooth_one_wave(&source, area, 0.0f, kMixed, 3, 0, 255)};
+    };
+    const auto expected = halos(corner, {0, 0, 2, 2});
+    const auto moved = halos(inside, {5, 3, 7, 5});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alpha_rows(*moved[i]), alpha_rows(*expected[i]));
+        EXPECT_TRUE(halo_has_color(*moved[i], kMixedBits));
     }
 }
 
@@ -200,6 +263,46 @@
     }
 }
 
+TEST(Contour, TheBuilderIsChosenByTheSmoothFlagAndTheAreasSize)
+{
+    testing::FakeSkinAttributes common;
+    common.values = {{"menu/game/@visible_pixel_alpha", "100"}};
+    const testing::SkinAttributesScope skins(nullptr, &common);
+    // The second pixel stays below the skin's threshold, which only the plain builder asks for.
+    const ArgbImage source = image_with(101, 100, {{50, 50, 255}, {20, 70, 60}});
+    const math::Rect2<int> at_limit(0, 0, 100, 100);
+    const math::Rect2<int> beyond_limit(0, 0, 101, 100);
+    for (const auto& area : {at_limit, beyond_limit}) {
+        SCOPED_TRACE(area.width());
+        const auto plain = alpha_rows(*create_contour_plain(source, area, 0.0f, kRed, 10, 0, 255, 100));
+        const auto smooth = alpha_rows(*create_contour_smooth(source, area, 0.0f, kRed, 10, 0, 255));
+        const auto one_wave = alpha_rows(*create_contour_smooth_one_wave(&source, area, 0.0f, kRed, 10, 0, 255));
+        // The three differ, so the halo tells which builder made it.
+        ASSERT_NE(plain, smooth);
+        ASSERT_NE(plain, one_wave);
+        ASSERT_NE(smooth, one_wave);
+        EXPECT_EQ(alpha_rows(*create_contour(source, area, 0.0f, kRed, 10, 0, 255, false)), plain);
+        EXPECT_EQ(alpha_rows(*create_contour(source, area, 0.0f, kRed, 10, 0, 255, true)),
+                  area == beyond_limit ? one_wave : smooth);
+    }
+}
+
+TEST(Contour, AParamsRecordGivesTheHaloOfItsFields)
+{
+    testing::FakeSkinAttributes common;
+    common.values = {{"menu/game/@visible_pixel_alpha", "100"}};
+    const testing::SkinAttributesScope skins(nullptr, &common);
+    const ArgbImage source = image_with(2, 1, {{0, 0, 255}, {1, 0, 160}});
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        const ContourParams params{kMixed, 2, 200, 100, smooth};
+        const auto contour = create_contour(source, {0, 0, 2, 1}, 0.0f, params);
+        EXPECT_EQ(alpha_rows(*contour),
+                  alpha_rows(*create_contour(source, {0, 0, 2, 1}, 0.0f, kMixed, 2, 200, 100, smooth)));
+        EXPECT_TRUE(halo_has_color(*contour, kMixedBits));
+    }
+}
+
 TEST(Contour, SmoothHaloCoversTheDiscOfTheWidth)
 {
     // The waves reach every pixel of the disc; nothing beyond the width takes alpha.
@@ -210,16 +313,22 @@
             const int d2 = (ox - 3) * (ox - 3) + (oy - 3) * (oy - 3);
             ASSERT_EQ(alpha_at(*contour, ox, oy) != 0, d2 >= 1 && d2 <= 9) << ox << ',' << oy;
         }
+    EXPECT_TRUE(halo_has_color(*contour, 0xFF0000u));
 }
 
 TEST(Contour, WidthsOutsideTheirRangeAreHeldAtItsEnds)
 {
     const ArgbImage source = image_with(1, 1, {{0, 0, 255}});
-    EXPECT_EQ(create_contour_smooth(source, {0, 0, 1, 1}, 0.0f, kRed, -5, 255, 255)->width(), 1);
-    EXPECT_EQ(create_contour_plain(source, {0, 0, 1, 1}, 0.0f, kRed, 100000, 255, 255, 1)->width(),
-              1 + 2 * kMaxContourWidth);
+    const auto negative = create_contour_smooth(source, {0, 0, 1, 1}, 0.0f, kRed, -5, 255, 255);
+    EXPECT_EQ(negative->width(), 1);
+    EXPECT_EQ(negative->height(), 1);
+    const auto excessive = create_contour_plain(source, {0, 0, 1, 1}, 0.0f, kRed, 100000, 255, 255, 1);
+    EXPECT_EQ(excessive->width(), 1 + 2 * kMaxContourWidth);
+    EXPECT_EQ(excessive->height(), 1 + 2 * kMaxContourWidth);
     // An inverted area is an empty one.
-    EXPECT_EQ(create_contour_plain(source, {3, 3, 1, 1}, 0.0f, kRed, 2, 255, 255, 1)->width(), 4);
+    const auto inverted = create_contour_plain(source, {3, 3, 1, 1}, 0.0f, kRed, 2, 255, 255, 1);
+    EXPECT_EQ(inverted->width(), 4);
+    EXPECT_EQ(inverted->height(), 4);
 }
 
 TEST(Contour, TrueAlphaDividesByTheFactorPlusOne)
